The window geometry read back from the options is applied too trustingly. If the monitor it was saved on is gone, the player opens where no screen shows it. Values that are not numbers, or are absurdly large, are still used. Reloading the options while the player is maximised or in full screen pulls the window out to its stored normal place. We want unusable stored values ignored, a window with no reachable top edge brought back onto the primary screen at its stored size, and a maximised or full-screen window left alone. Otherwise users can lose the window entirely.

MoveWindow takes the four stored floats and has one guard: it returns when the width or the height is zero or negative. Everything else is converted to int and handed to SetGeometryTwips. So the function checks that the rectangle has a size, but it never asks whether the numbers make sense, whether a screen shows the place, or whether the window is in a state where it can be placed at all.

The most likely way to get hurt is a monitor that has gone. Take a stored geometry of left 30000, top 3000, width 12000 and height 9000 twips. At 15 twips per pixel that is a window of 800 by 600 pixels at (2000, 200), a normal place on a second monitor to the right. If only a 1920 by 1080 screen at the origin is left, the last visible column is 1919, yet the present lines still put the window at 2000. The user starts the player and sees nothing.

The second weakness is in the comparison itself. A NaN width fails `geometry.width <= 0`, because every ordered comparison with NaN is false, so it passes the guard. Left and top are not tested at all. Converting NaN, an infinity or a float beyond the range of int to int is undefined behaviour in C++. A width of 0.5 also passes and then truncates to 0. Such values probably only come from a damaged or hand-edited store, but the function is the last stop before the window moves, so the test belongs here.

The third weakness is the window's state. LoadOpts is not only a start-up step: the script command table offers it too, so it can run while the player is maximised or in full screen. MoveWindow is one of the steps that loading applies, and it then gives the normal window's rectangle to a window that is meant to fill the screen. The menu item would still say full screen while the window no longer covers it.

For the state I want one definition, not a third spelling of the same condition. WindowState tests isMaximized, isFullScreen and the check of mnuFullScreen, and IsWindowNormal tests the negation of the same three plus isMinimized. I put the three tests into a file-local FillsScreen and use it in both places and in MoveWindow. Their results do not change. The remark about running without a window manager explains why the menu item counts, so it moves to the helper.

I do not use IsWindowNormal as the guard, although it looks like the obvious choice. It is also false for a window that is merely minimised, and such a window does have a normal place to return to. Today it accepts the stored geometry, and it should go on doing so. With FillsScreen, a window that is minimised but still has full screen checked is left alone, which is right, because it comes back to fill the screen.

For the values I accept a magnitude of up to 480000 twips, which is 32000 pixels at 15 twips per pixel, and require a width and height of at least 1 twip. The range test is written as `std::abs(twips) <= kMaxStoredTwips`, so NaN fails it without a separate check, and infinities fail it as well. If any of the four values is bad, the whole geometry is ignored, just as an empty size is today. Mixing one good coordinate with a guessed one would give a place nobody chose.

Reachability needs a rule that does not disturb people who park the window partly over an edge. Being fully inside a screen is too strict, and merely touching one is too weak: a window whose top edge is above every screen cannot be dragged by it. So I look at the strip along the top, up to 32 pixels high, and ask whether some screen shows at least 16 by 16 pixels of it, or the whole extent if the window is smaller than that. I test against the full screen geometry rather than the available one, so a desktop panel alone does not cause a move.

When the strip is out of reach, the window goes to the primary screen's available area, with its position clamped and its size kept. In the example the left edge becomes the smaller of 2000 and 1920 - 800, which is 1120, and the top stays at 200, assuming the whole screen is available. The helper returns the shift, here -880 pixels, which is -13200 twips, so SetGeometryTwips receives left 16800. If the window is larger than the area, the clamp ends at the area's left or top edge, which keeps the title side in view. Without a primary screen there is nowhere to move it, and the shift is zero.

Returning a shift instead of a new rectangle matters for the ordinary case. The screen test has to work in pixels, while the stored values are twips, and converting there and back could change a value by rounding. With a zero shift, the truncated twips reach SetGeometryTwips exactly as they do now. A stored left of -300 and top of -120 is (-20, -8) in pixels. For an ordinary window size on a screen at the origin, 24 rows of the strip are visible, so the window stays exactly there.

All of this can stay local to the file: the helpers need only public members of the window and Qt's screen list. QGuiApplication and QScreen need their headers, and I include `<algorithm>` and `<cmath>` for the standard functions. The declared interface is untouched.

A test should load a geometry far to the right of every screen but within the accepted range, and expect the size unchanged and the top strip on the primary screen. A slightly negative left and top should be kept exactly. NaN in any field, 480001 as a position and 0.5 as a width should leave the window where it is. Finally, moving a window with mnuFullScreen checked should change nothing, while WindowState still reports kWindowMaximized for it.

@@ -11,6 +11,11 @@
 #include "player/RecentList.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <cmath>
 
 // ---- Options
 
@@ -37,6 +42,54 @@
     {"mnuFullScreen", &MenuChecks::fullScreen},
 };
 
+// The largest stored twips value that is believed: 32000 pixels at 15 twips per pixel.
+constexpr float kMaxStoredTwips = 480000.0f;
+
+// The strip along the window's top edge that the mouse drags it by, and how much of it a screen
+// has to show in each direction, in pixels.
+constexpr int kGripHeight = 32;
+constexpr int kGripSeen = 16;
+
+// True while the window fills the screen, so that a normal place does not apply to it. The
+// full-screen item counts too: without a window manager the window system may not know.
+bool FillsScreen(const Player& player)
+{
+    return player.isMaximized() || player.isFullScreen() || player.IsChecked(QStringLiteral("mnuFullScreen"));
+}
+
+// Whether stored values can be a window's geometry: in range, and at least one twip in size.
+bool IsUsableGeometry(const WindowGeometry& geometry)
+{
+    // NaN fails the comparison, so it is out of range as well.
+    const auto inRange = [](float twips) { return std::abs(twips) <= kMaxStoredTwips; };
+    return inRange(geometry.left) && inRange(geometry.top) && inRange(geometry.width) && inRange(geometry.height)
+        && geometry.width >= 1.0f && geometry.height >= 1.0f;
+}
+
+// Whether some screen shows enough of the top strip of window (pixels) to drag it by.
+bool IsReachable(const QRect& window)
+{
+    const QRect grip(window.topLeft(), QSize(window.width(), std::min(window.height(), kGripHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect seen = screen->geometry() & grip;
+        return seen.width() >= std::min(grip.width(), kGripSeen) && seen.height() >= std::min(grip.height(), kGripSeen);
+    });
+}
+
+// The shift (pixels) that brings an unreachable window onto the primary screen; zero for a
+// reachable one. A window larger than the screen starts at the screen's top left corner.
+QPoint ShiftOntoScreen(const QRect& window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || IsReachable(window))
+        return QPoint(0, 0);
+    const QRect area = primary->availableGeometry();
+    const int left = std::max(area.left(), std::min(window.left(), area.left() + area.width() - window.width()));
+    const int top = std::max(area.top(), std::min(window.top(), area.top() + area.height() - window.height()));
+    return QPoint(left, top) - window.topLeft();
+}
+
 }  // namespace
 
 void Player::LoadOpts()
@@ -81,12 +134,19 @@
 
 void Player::MoveWindow(const WindowGeometry& geometry)
 {
-    // A geometry with zero or negative width or height is ignored, and the window keeps its
-    // current place and size.
-    if (geometry.width <= 0 || geometry.height <= 0)
+    // An unusable geometry is ignored, and the window keeps its current place and size. So does
+    // a window that fills the screen: options can be loaded again at any time.
+    if (!IsUsableGeometry(geometry) || FillsScreen(*this))
         return;
     // The stored values are twips, truncated to int; SetGeometryTwips turns them into pixels.
-    SetGeometryTwips(QRect(int(geometry.left), int(geometry.top), int(geometry.width), int(geometry.height)));
+    const QRect twips(int(geometry.left), int(geometry.top), int(geometry.width), int(geometry.height));
+    // The screen the window was saved on may be gone. Only the shift is converted back to twips,
+    // so a reachable window gets exactly its stored place.
+    const double perPixelX = TwipsPerPixelX();
+    const double perPixelY = TwipsPerPixelY();
+    const QPoint shift = ShiftOntoScreen(QRect(qRound(twips.x() / perPixelX), qRound(twips.y() / perPixelY),
+        qRound(twips.width() / perPixelX), qRound(twips.height() / perPixelY)));
+    SetGeometryTwips(twips.translated(qRound(shift.x() * perPixelX), qRound(shift.y() * perPixelY)));
 }
 
 int16_t Player::WindowState() const
@@ -95,7 +155,7 @@
         return kWindowMinimized;
     // A checked full-screen item counts as maximized, so ShowPlayer later reopens such a window
     // maximized.
-    if (isMaximized() || isFullScreen() || IsChecked(QStringLiteral("mnuFullScreen")))
+    if (FillsScreen(*this))
         return kWindowMaximized;
     return kWindowNormal;
 }
@@ -250,8 +310,7 @@
 
 bool Player::IsWindowNormal() const
 {
-    // The full-screen item counts too: without a window manager the window system may not know.
-    return !isMinimized() && !isMaximized() && !isFullScreen() && !IsChecked(QStringLiteral("mnuFullScreen"));
+    return !isMinimized() && !FillsScreen(*this);
 }
 
 bool Player::IsSkinLoaded() const
